When FRD-style text is imported, the column setting can choose only the magnitude. In a headerless file, choosing column 4 drops the phase, even if column 5 holds it. Under a header, a phase left of its magnitude is missed or swapped for another channel's phase. Let the setting also choose the phase, written as magnitude:phase: "4:5", or "SPL R:Phase R" under a header. Headerless files take numbers only. A phase choice that cannot be a phase column should be refused with a clear message. Settings that work today, including header names containing a colon, must keep their meaning.

The `column` argument answers one question today: which column holds the magnitude. The phase is always derived from that answer, and the user has no say in it. This works for a file with one channel and fails for several files with more than one, so the need is for a second, optional answer in the same setting.

The headerless case is the plainest. In `plainColumns`, a magnitude position other than 2 resets `c.phase` and pushes a note ending in ", no phase". Take a first row of "20 80 10 81 12" and the column "4". The magnitude index becomes 3, the phase is dropped, and the note reads "columns read: frequency column 1, magnitude column 4, no phase". The 12 in column 5 may well be the phase that belongs to 81, but nothing lets the user say so.

Dropping it is the right default, because without names the function cannot know what column 5 holds. Guessing that the field to the right is a phase would turn a second magnitude column into phase data. The information has to come from the user.

Under a header the rule looks at names, but it still guesses. `headerColumns` takes a phase directly to the right of the magnitude, and otherwise accepts a phase elsewhere only when there is a single magnitude column. With "Freq, Phase L, SPL L, Phase R, SPL R", choosing "SPL L" gives magnitude index 2, and the column at index 3 is Phase R, so the left level is paired with the right phase. Choosing "SPL R" gives index 4 with nothing to its right and two magnitude columns, so no phase is read at all.

I could make the neighbour rule smarter, for example by also looking left or by matching an "L" or "R" suffix. That would change what files read today for users who choose nothing new, and it would still be a guess for names that follow no pattern. An explicit choice leaves the rule alone and covers the headerless files too.

The signature of `readFrdText` is declared in the header and used by the import code, which passes `settings.column` straight through. A separate phase parameter would therefore reach into other files. Writing both columns in the existing string, as "4:5", needs no new declaration. The import code may also check the setting before it gets here, and that still has to be confirmed.

The colon needs care, because a header name can contain one. A column called "SPL: left" can be chosen by its full name today and must stay selectable that way. So under a header I look for the whole text among the names first, and split it only when no column bears that name. The split is at the last colon, so "SPL: left:Phase" works as well. A phase name that contains a colon itself can be given by its number instead.

If either side of the colon is empty, as in "4:" or ":5", I do not treat the text as a pair. It stays whole and gets the refusal that such a text gets today. I prefer that to inventing a meaning such as "explicitly no phase", which nobody needs from this form yet and which would be hard to withdraw later.

For headerless files both halves have to be numbers. The magnitude half goes through the existing checks, and their messages quote only that half, so "9:5" on five fields says there is no column 9 rather than no column "9:5". The phase half must lie between 2 and the field count and differ from the magnitude. One refusal covers all of its failures, because the remedy is the same in each: pick another column by its number.

With the row above and "4:5", the present lines find no single position in the text and refuse the file with the advice to choose the magnitude column by its number. Under the new lines the magnitude index is 3, the phase index is 4, and the note reads "columns read: frequency column 1, magnitude column 4, phase column 5 in degrees". "2:3" spells out the default layout, so it adds no note. I do not touch `phaseOptional` here, so a row that lacks the chosen phase is treated by whatever rule the default layout already follows.

Under a header, finding a column by number or name is now needed twice. I move that lookup into a helper that returns the refusal and sets the index, and I pass it the kind of column and the names to offer. For the magnitude it builds the same messages as before. For the phase it lists the phase columns, which is why the loop over the names collects those as well. For the two-channel header, "SPL L:Phase L" then gives magnitude index 2 and phase index 1, and "SPL R:Phase R" gives 4 and 3.

The chosen phase column also has to be plausible. A magnitude column may already have a name whose role is `Other`, so I allow the same for the phase: with the names "Freq, A, B", "A:B" is a legitimate request. A column named as a frequency, magnitude or impedance is refused. Two `Other` halves could still point at the same column, as in "A:A", so that gets its own refusal. The radians test that follows reads the name of `c.phase`, so a chosen phase column whose name says "rad" is handled with no further work.

The code after the column choice probably needs no change, since it should depend only on the indices in `Columns`. The comment on `readFrdText` in this file should describe the pair form. The longer description beside the declaration speaks only of a magnitude name or position, and it deserves the same addition in a later change to that header.

Tests should pin down "4:5" on a headerless five-column file, including the values in the points and the note, and both channels of the header with the phase on the left. They should also cover a full name containing a colon, the refusals for "4:4", "4:1" and "4:9", and a phase choice that names a magnitude column. Finally, plain "4" and plain "SPL R" should give exactly the columns and notes they give now.

@@ -229,7 +229,29 @@
                            "); the file holds impedance, not a frequency response.");
 }
 
-// The columns of a headerless file: frequency, magnitude (or the position `column` names), phase.
+// What a column setting asks for: the magnitude column and, when written "magnitude:phase", the
+// phase column as well.
+struct Choice {
+    std::string_view magnitude;
+    std::string_view phase;  // empty when only the magnitude is chosen
+};
+
+// Splits at the last colon, so the magnitude name may hold colons of its own. With nothing on one
+// side of the colon the text is not a pair and stays whole.
+Choice choiceOf(std::string_view column) {
+    const std::size_t colon = column.rfind(':');
+    if (colon != npos) {
+        const std::string_view magnitude = trimBlanks(column.substr(0, colon));
+        const std::string_view phase = trimBlanks(column.substr(colon + 1));
+        if (!magnitude.empty() && !phase.empty()) {
+            return {magnitude, phase};
+        }
+    }
+    return {column, {}};
+}
+
+// The columns of a headerless file: frequency, magnitude and phase, or the positions `column`
+// chooses for the last two.
 std::string plainColumns(std::string_view path, std::string_view column, std::size_t fields,
                          bool strict, Columns& c, std::vector<std::string>& notes) {
     // With a single-character mark, a missing phase shows as an empty field, so the phase is
@@ -246,7 +268,8 @@
     if (column.empty()) {
         return {};
     }
-    const std::optional<std::size_t> position = positionOf(column);
+    const Choice choice = choiceOf(column);
+    const std::optional<std::size_t> position = positionOf(choice.magnitude);
     if (!position) {
         return std::string(path) +
                " has no header line naming its columns: choose the magnitude column by its "
@@ -255,11 +278,29 @@
     // The number is 1-based and checked against the first row only: column "4" with three fields
     // is refused.
     if (*position == 0 || *position > fields) {
-        return std::string(path) + " has no column " + std::string(column) +
+        return std::string(path) + " has no column " + std::string(choice.magnitude) +
                ": its first row holds " + std::to_string(fields) + " fields.";
     }
     if (*position == 1) {
         return std::string(path) + ": column 1 holds the frequency, not a magnitude.";
+    }
+    if (!choice.phase.empty()) {
+        // The phase is chosen by number too, apart from the frequency and the magnitude.
+        const std::optional<std::size_t> phase = positionOf(choice.phase);
+        if (!phase || *phase < 2 || *phase > fields || *phase == *position) {
+            return std::string(path) + " has no phase column " + std::string(choice.phase) +
+                   ": choose another of its columns 2 to " + std::to_string(fields) +
+                   " by its number.";
+        }
+        c.magnitude = *position - 1;
+        c.phase = *phase - 1;
+        // "2:3" spells out the default layout, which needs no note.
+        if (*position != 2 || *phase != 3) {
+            notes.push_back("columns read: frequency column 1, magnitude column " +
+                            std::to_string(*position) + ", phase column " +
+                            std::to_string(*phase) + " in degrees");
+        }
+        return {};
     }
     // Column "3" gives magnitude index 2 and drops the phase with a note; column "2" keeps the
     // default layout silently.
@@ -272,16 +313,55 @@
     return {};
 }
 
-// The columns a header names, with the magnitude column `column` chooses.
+// The column whose whole header name is `column` after trimming, ignoring case.
+std::optional<std::size_t> namedColumn(const FrdHeader& header, std::string_view column) {
+    const std::string wanted = lowered(trimBlanks(column));
+    const auto it = std::find_if(header.names.begin(), header.names.end(),
+                                 [&](const std::string& n) { return lowered(n) == wanted; });
+    if (it == header.names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - header.names.begin());
+}
+
+// Sets `index` to the column that `column` chooses by its 1-based number or its name. When there
+// is none, the refusal is returned; for a name it lists the `offered` columns of that `kind`.
+std::string chosenColumn(std::string_view path, const FrdHeader& header, std::string_view column,
+                         const std::string& kind, const std::vector<std::string>& offered,
+                         std::size_t& index) {
+    const std::size_t count = header.names.size();
+    if (const std::optional<std::size_t> position = positionOf(column)) {
+        if (*position == 0 || *position > count) {
+            return lineMessage(path, header.line,
+                               "names " + std::to_string(count) + " columns: there is no column " +
+                                   std::string(column) + ".");
+        }
+        index = *position - 1;
+        return {};
+    }
+    const std::optional<std::size_t> named = namedColumn(header, column);
+    if (!named) {
+        return lineMessage(path, header.line,
+                           "names no column " + std::string(column) + " (its " + kind +
+                               " columns: " + joined(offered) + ").");
+    }
+    index = *named;
+    return {};
+}
+
+// The columns a header names, with the magnitude and phase columns `column` chooses.
 std::string headerColumns(std::string_view path, const FrdHeader& header, std::string_view column,
                           Columns& c, std::vector<std::string>& notes) {
     const std::size_t count = header.names.size();
     std::vector<ColumnRole> roles;
     std::vector<std::string> magnitudes;
+    std::vector<std::string> phases;
     for (const std::string& name : header.names) {
         roles.push_back(columnRole(name));
         if (roles.back() == ColumnRole::Magnitude) {
             magnitudes.push_back(name);
+        } else if (roles.back() == ColumnRole::Phase) {
+            phases.push_back(name);
         }
     }
     // headerOf only returns a header that has a frequency name, so this search always finds one.
@@ -290,28 +370,13 @@
     // With a header the phase column is either present in every row or absent, so rows that lack
     // it are skipped rather than read with phase 0.
     c.phaseOptional = false;
-    if (!column.empty()) {
-        // A chosen column is either a 1-based number or a name.
-        std::optional<std::size_t> position = positionOf(column);
-        if (position && (*position == 0 || *position > count)) {
-            return lineMessage(path, header.line,
-                               "names " + std::to_string(count) + " columns: there is no column " +
-                                   std::string(column) + ".");
-        }
-        if (position) {
-            c.magnitude = *position - 1;
-        } else {
-            // A name must match a whole header name after trimming, ignoring case.
-            const std::string wanted = lowered(trimBlanks(column));
-            const auto it =
-                std::find_if(header.names.begin(), header.names.end(),
-                             [&](const std::string& n) { return lowered(n) == wanted; });
-            if (it == header.names.end()) {
-                return lineMessage(path, header.line,
-                                   "names no column " + std::string(column) +
-                                       " (its magnitude columns: " + joined(magnitudes) + ").");
-            }
-            c.magnitude = static_cast<std::size_t>(it - header.names.begin());
+    // A header name that holds a colon itself is matched whole before the setting is split.
+    const Choice choice = namedColumn(header, column) ? Choice{column, {}} : choiceOf(column);
+    if (!choice.magnitude.empty()) {
+        if (std::string refusal = chosenColumn(path, header, choice.magnitude, "magnitude",
+                                               magnitudes, c.magnitude);
+            !refusal.empty()) {
+            return refusal;
         }
         // A column named "Other" may be chosen as the magnitude; impedance, frequency and phase
         // columns are refused by name.
@@ -345,10 +410,31 @@
 
     // The phase beside the magnitude; the only magnitude column also owns a phase elsewhere.
     c.phase.reset();
-    // A phase directly right of the magnitude is taken; otherwise a phase elsewhere is used only
+    // A chosen phase is read wherever it stands. Without one,
+    // a phase directly right of the magnitude is taken; otherwise a phase elsewhere is used only
     // when there is a single magnitude column and it was chosen: for "Freq, SPL L, Phase L, SPL R,
     // Phase R" choosing SPL R gives phase index 4.
-    if (c.magnitude + 1 < count && roles[c.magnitude + 1] == ColumnRole::Phase) {
+    if (!choice.phase.empty()) {
+        std::size_t phase = 0;
+        if (std::string refusal =
+                chosenColumn(path, header, choice.phase, "phase", phases, phase);
+            !refusal.empty()) {
+            return refusal;
+        }
+        // As for the magnitude, a column named "Other" may be chosen.
+        if (roles[phase] != ColumnRole::Phase && roles[phase] != ColumnRole::Other) {
+            return lineMessage(path, header.line,
+                               "names column " + std::to_string(phase + 1) + " " +
+                                   header.names[phase] + ": it is not a phase column.");
+        }
+        if (phase == c.magnitude) {
+            return lineMessage(path, header.line,
+                               "names column " + std::to_string(phase + 1) + " " +
+                                   header.names[phase] +
+                                   ": it cannot be both the magnitude and the phase.");
+        }
+        c.phase = phase;
+    } else if (c.magnitude + 1 < count && roles[c.magnitude + 1] == ColumnRole::Phase) {
         c.phase = c.magnitude + 1;
     } else if (magnitudes.size() == 1 && roles[c.magnitude] == ColumnRole::Magnitude) {
         const auto phase = std::find(roles.begin(), roles.end(), ColumnRole::Phase);
@@ -547,6 +633,8 @@
 
 // Finds the rows, header and mark, settles the columns and the commas, then reads each row into
 // r.points; the first refusal ends the reading and is returned with what was gathered so far.
+// `column` chooses the magnitude ("4", "SPL R") or the magnitude and the phase ("4:5",
+// "SPL R:Phase R"); a file without a header takes numbers only.
 FrdReading readFrdText(std::span<const std::string_view> lines, std::string_view path,
                        std::string_view column) {
     FrdReading r(path);
